The code that finds which slots of a registration table belong to a level is repeated. The lookup, the dropping of a level, the dividing back of factors and the writing back of integers each work out the start of the level's slots and guard it against going below zero. The level clamp is also written twice. State each rule once, with no change in behaviour, so that these paths cannot drift apart.

Each registration table is a stack, and the slots of a level are its top entries. The first of them is therefore the total count minus that level's own count. The present code works this out four times. find_on_level subtracts and clamps in the loop header, and drop_level subtracts and then resets a negative count to 0. VA_FieldsDivideFactors and VA_FieldsWriteInts start at the unclamped difference and test i >= 0 on every pass. In addition, level_now and level_of hold the same clamp, once for NPS and once for a parameter.

These forms agree today, but a reader has to prove that for each one. They also have to keep agreeing: if the lookup and the write-back differed on where a level starts, a factor could be applied on one sheet and divided back on another. I want a single function, first_of_level, that takes the count, the per-level array and a level, and returns the first slot, never below 0. It calls level_of itself, so a caller can pass any level. level_now then becomes level_of applied to NPS.

I considered merging the two write-back loops into one template with a callback. Their bodies do different things, though: one divides by a factor, while the other rounds a shadow value and drops the slots only on request. Only the range is common, so I share only the range and leave the bodies in place. In drop_level, the new count is exactly the first slot of the dropped level, so the same function gives it directly.

With 7 slots and 3 of them on the level, the present lookup computes 7 - 3 = 4 and searches slots 4 to 6, and drop_level leaves a count of 4. first_of_level returns 4 for both, so the results are the same. If the count were 2 and the level's count 3, the difference would be -1. Today the write-back loops start at -1 and skip that pass, while the lookup starts at 0 and drop_level stores 0. Afterwards all of them use 0, and the same slots are visited. That case probably arises only if the counters get out of step, but the guard costs nothing to keep. A level of 20 still maps to 16, and a negative one still maps to 0.

VA_FieldsDivideFactors and VA_FieldsWriteInts no longer clamp their parameter first, because both first_of_level and drop_level do so. The register sheet code calls them with index + 1, and it gets the same effect as before. The signatures and the order of the steps stay as they are: values are written back first, and the slots are dropped afterwards. A test should pin down that a variable registered on two levels is handled only through the upper level's slots when that level ends, and that a level beyond the last one acts on level 16.

@@ -52,15 +52,23 @@
 
 // ---- Registration tables ------------------------------------------------------
 
+static int level_of(int level)
+{
+    // Levels past the last share its counter, and a negative level counts as level 0.
+    return level < 0 ? 0 : level >= VA_FIELD_LEVELS ? VA_FIELD_LEVELS - 1 : level;
+}
+
 static int level_now()
 {
-    // Levels past the last share its counter, and a negative NPS counts as level 0.
-    return NPS < 0 ? 0 : NPS >= VA_FIELD_LEVELS ? VA_FIELD_LEVELS - 1 : NPS;
-}
-
-static int level_of(int level)
-{
-    return level < 0 ? 0 : level >= VA_FIELD_LEVELS ? VA_FIELD_LEVELS - 1 : level;
+    return level_of(NPS);
+}
+
+// The first slot of a level whose slots are the top ones of the table.
+static int first_of_level(int count, const int *per_level, int level)
+{
+    // With 7 slots and 3 on the level, its slots are 4 to 6.
+    int first = count - per_level[level_of(level)];
+    return first < 0 ? 0 : first;
 }
 
 // The slot of a variable among the current level's slots (the top ones of
@@ -68,11 +76,9 @@
 template <class Slot, class Var>
 static int find_on_level(const Slot *slots, int count, const int *per_level, const Var *variable)
 {
-    int level = level_now();
-    // Only the top per_level[level] slots are searched: with 7 slots and 3 on this level, slots 4
-    // to 6. A variable already shown on a lower sheet therefore gets a fresh slot here.
-    int first = count - per_level[level];
-    for (int i = first < 0 ? 0 : first; i < count; ++i)
+    // Lower levels are not searched, so a variable already shown on a lower sheet gets a fresh
+    // slot here.
+    for (int i = first_of_level(count, per_level, level_now()); i < count; ++i)
         if (slots[i].variable == variable)
             return i;
     return -1;
@@ -107,11 +113,8 @@
 {
     // Takes the level's count off the top, so levels must be dropped from the highest down for the
     // right slots to go.
-    level = level_of(level);
-    *count -= per_level[level];
-    if (*count < 0)
-        *count = 0;
-    per_level[level] = 0;
+    *count = first_of_level(*count, per_level, level);
+    per_level[level_of(level)] = 0;
 }
 
 // ---- Colours and boxes --------------------------------------------------------
@@ -538,20 +541,18 @@
 
 void VA_FieldsDivideFactors(int level)
 {
-    level = level_of(level);
     // Divides back only this level's float variables, then drops their slots, so a second call
     // finds nothing to divide.
-    for (int i = NFL - DNFL[level]; i < NFL; ++i)
-        if (i >= 0 && FFL[i].variable && FFL[i].factor != 0)
+    for (int i = first_of_level(NFL, DNFL, level); i < NFL; ++i)
+        if (FFL[i].variable && FFL[i].factor != 0)
             *FFL[i].variable /= FFL[i].factor;
     drop_level(&NFL, DNFL, level);
 }
 
 void VA_FieldsWriteInts(int level, int drop)
 {
-    level = level_of(level);
-    for (int i = NINT - DNINT[level]; i < NINT; ++i)
-        if (i >= 0 && INTL[i].variable)
+    for (int i = first_of_level(NINT, DNINT, level); i < NINT; ++i)
+        if (INTL[i].variable)
             *INTL[i].variable = round_away(INTL[i].value);
     // The shadows are written back in any case, but the slots stay when drop is 0.
     if (drop)
